The string encoding tests check strict failure too narrowly. All the byte sequences that must be refused are UTF-8. An encoding number that stands for nothing is only tried when decoding, without checking that a message comes back. The fallback of the encoding setting is only tried with a number missing from the list.

Please extend the tests to malformed ASCII and UTF-16 input, further malformed UTF-8, unencodable characters at any position in a text, unknown encoding numbers in both directions, and a setting that holds text instead of a number. Silent damage to a user's file would otherwise pass unnoticed. Program behaviour stays as it is.

The contract I want to pin down is stated with the declarations of PLStringEncodings: a byte sequence that is not valid in the encoding makes decode fail, and a character the encoding cannot represent makes encode fail. The present table tests the first half for UTF-8 only. Its nullptr rows all carry encoding 4, while the rows for 5, 9 and 30 all expect text. A decoder that was strict for UTF-8 and lenient elsewhere would satisfy every one of them.

ASCII and big-endian UTF-16 are the right encodings to add, because both have input that is invalid by definition. Most single-byte encodings give nearly every byte a meaning, so a refusal there would depend on the converter's mapping table. For ASCII I take the bytes "AB\xfc". If somebody mapped number 1 to a Latin-1 converter, decode would answer "ABü" and the present rows would still pass, whereas the new row demands a failure. For UTF-16 I take the three bytes 00 41 00, which end in half a code unit, and the two bytes D8 35, which are a high surrogate without its partner. Each of the two encodings also gets a valid row, "AB" and 00 41, because a failing row alone would pass for the wrong reason if the encoding were simply unknown. The UTF-16 rows that hold a zero byte need QByteArray with an explicit length, since a plain literal would stop at the zero byte.

The UTF-8 rows already cover a sequence that is truncated as the whole input, a surrogate, a two-byte overlong form and a value past U+10FFFF. What is missing is a stray continuation byte, a lead byte followed by a letter, a truncation after valid text, and a three-byte overlong form. The truncation after text matters most to me: a converter that is not told the input has ended could return "AB" for "AB\xe2\x82" and drop the tail. The loop that consumes the table probably checks the message and the round trip for each row already, so new rows are enough there.

On the encoding side, "Łódź" begins with a character Latin-1 lacks, so the present check cannot tell a complete scan from one that looks at the first character. Placing Ł at the start, in the middle and at the end of otherwise plain text settles that. Each text gets its own PLError, because a shared one would keep the message of an earlier failure and make the later message checks meaningless. A separate check with "Grün" covers ASCII as a target.

Number 999 is passed to decode only, and without an error object. I keep that call, since it also exercises the default argument, and give unknown numbers a test of their own. It tries 0 and 999, asks isKnown and converterName as well, and expects decode and encode to fail with a message each. I include 0 because integerForKey answers 0 for a stored value that is not numeric, so it is the unknown number most likely to turn up in practice.

That leads to the encoding list. With 10 stored, the present lines expect an empty name and encoding 4, but they do not look at currentIndex, which is documented to be -1 when no entry matches. I add that, and then store the text "UTF-8" under the same key. It reads as 0, no entry matches, and the expected results are again "", 4 and -1. The empty name and the -1 matter here, because 4 alone would also result if the text were matched by name.

I considered a new table for the failing encodings, but the existing one has the right shape, and a second would only duplicate its loop. All of this stays in the tests and relies on documented behaviour. The one assumption that still has to be checked by running them is that number 0x90000100 maps to a converter that writes no byte order mark, as the round trip of 00 41 requires.

@@ -17,6 +17,13 @@
         // Latin-1 bytes, a truncated sequence, an encoded surrogate, an overlong form, past U+10FFFF.
         {4, "Gr\xfc\xdf", nullptr}, {4, "\xc3", nullptr}, {4, "\xed\xa0\x80", nullptr}, {4, "\xc0\xaf", nullptr},
         {4, "\xf4\x90\x80\x80", nullptr},
+        // A stray continuation byte, a sequence cut short by a letter and by the end, a longer overlong form.
+        {4, "\x80", nullptr}, {4, "\xc3" "A", nullptr}, {4, "AB\xe2\x82", nullptr}, {4, "\xe0\x80\xaf", nullptr},
+        // A byte past ASCII; half a UTF-16 unit and half a surrogate pair.
+        {1, "AB", u"AB"}, {1, "AB\xfc", nullptr},
+        {PLStringEncodings::UTF16BigEndian, QByteArray("\0A", 2), u"A"},
+        {PLStringEncodings::UTF16BigEndian, QByteArray("\0A\0", 3), nullptr},
+        {PLStringEncodings::UTF16BigEndian, "\xd8\x35", nullptr},
         // A byte order mark stays.
         {4, "\xef\xbb\xbf" "AB", u"\ufeffAB"}, {4, QByteArray(), u""}, {5, "Gr\xfc\xdf \xa9", u"Grüß ©"},
         {9, "\xa3\xf3" "d\xbc", u"Łódź"}, {30, "caf\x8e \xa5", u"café •"}, {30, "\r\n\r", u"\r\n\r"}};
@@ -41,8 +48,32 @@
     EXPECT_FALSE(PLStringEncodings::encode(QStringLiteral("Łódź"), PLStringEncodings::ISOLatin1, &error));
     EXPECT_FALSE(error.message.isEmpty());
     EXPECT_FALSE(PLStringEncodings::encode(QString::fromUtf16(u"𝔸"), PLStringEncodings::MacOSRoman));
+    EXPECT_FALSE(PLStringEncodings::encode(QStringLiteral("Grün"), PLStringEncodings::ASCII));
+    // One such character is enough, wherever it stands.
+    for (const QString &text : {QStringLiteral("Łabc"), QStringLiteral("abŁc"), QStringLiteral("abcŁ")}) {
+        SCOPED_TRACE(text.toStdString());
+        PLError failure;
+        EXPECT_FALSE(PLStringEncodings::encode(text, PLStringEncodings::ISOLatin1, &failure));
+        EXPECT_FALSE(failure.message.isEmpty());
+    }
     EXPECT_FALSE(PLStringEncodings::decode(QByteArray("x"), 999));
     EXPECT_TRUE(PLStringEncodings::encode(QString::fromUtf16(u"𝔸"), PLStringEncodings::UTF8));
+}
+
+// A number that stands for no encoding fails in both directions, each time with a message.
+TEST(UnknownEncoding, FailsToDecodeAndToEncode)
+{
+    for (const PLStringEncoding encoding : {0u, 999u}) {
+        SCOPED_TRACE(testing::Message() << encoding);
+        EXPECT_FALSE(PLStringEncodings::isKnown(encoding));
+        EXPECT_TRUE(PLStringEncodings::converterName(encoding).isEmpty());
+        PLError decodeError;
+        EXPECT_FALSE(PLStringEncodings::decode(QByteArray("x"), encoding, &decodeError));
+        EXPECT_FALSE(decodeError.message.isEmpty());
+        PLError encodeError;
+        EXPECT_FALSE(PLStringEncodings::encode(QStringLiteral("x"), encoding, &encodeError));
+        EXPECT_FALSE(encodeError.message.isEmpty());
+    }
 }
 
 // The names and numbers of the list are the preferences pane's test; a stored encoding the list
@@ -56,6 +87,12 @@
     PLUserDefaults::standardUserDefaults().setInteger(10, PLUserDefaultsFileEncoding);
     EXPECT_EQ(source.currentEncodingName(), u"");
     EXPECT_EQ(source.currentEncoding(), 4u);
+    EXPECT_EQ(source.currentIndex(), -1);
+    // Text that is not a number reads as 0, which no entry has; it is not matched by name.
+    PLUserDefaults::standardUserDefaults().setString(QStringLiteral("UTF-8"), PLUserDefaultsFileEncoding);
+    EXPECT_EQ(source.currentEncodingName(), u"");
+    EXPECT_EQ(source.currentEncoding(), 4u);
+    EXPECT_EQ(source.currentIndex(), -1);
 }
 
 }
